While the sort command's menus are open, nothing tells the user how much is about to be sorted. A marked block can run past the ten rows on screen. Once a key is picked, its menu closes and the direction question comes up without naming that key, so a mistyped hot key is easy to miss. While the menus are open, show the number of entries to be sorted in the usual prompt box, and add the chosen key's name while the direction is asked. The keystrokes, the sort itself and leaving by Esc must stay as they are.

SortBlock asks two questions and then sorts. AskSortKey returns a SortKey, and AskSortDirection is then called with nothing but the editor, so the second question has no way of naming the answer to the first. A framed kit::Menu restores the screen beneath it when Run returns, which means that the key menu is gone by the time the direction menu is up. A hot key chooses its item at once, so a slip between 'P' and 'B' passes without a trace until the list is redrawn in the wrong order.

The size of the block is the other unknown. The list shows ten entries at a time and the directory holds 200, so a block can begin or end on another page. The user can undo a wrong sort, but it is better to see the count before answering. SortRefusal has already guaranteed at least two entries at this point, so the plural "ENTRIES" is always right.

I put this text in the shared prompt box, a kit::Window on kMessageBoxFrame in PromptBoxStyle. That frame covers rows 13 to 15, and the key menu ends at row 11 with its shadow on row 12, so the two do not touch. Putting the key into the direction menu's title is the obvious alternative, but that frame is only 15 columns wide, too narrow for the count and "PHONE NUMBER" together. A notice box is no good either, because ShowNotice waits for a key and discards typed-ahead ones, which would change what a quick "S, N, A" does. A window that is merely open reads no keys.

For the count I use NameForCommand with StepKind::Move, which counts the entries of the block for a move. Subtracting BlockStart from BlockEnd here looks simpler, but it would make this command decide how those fields stand while the user is still marking. The step name already has to settle that for the undo text. It is slightly odd to ask for a move in the sort command, so a comment says why, and the name is used for nothing but its count.

The key names now appear in two places, the menu and the box, so they move into one function, KeyText, and the menu items take their text from it. The texts, hot keys, ids and order of the five items stay the same. The switch has no default label, so a compiler with the usual warnings can point at a SortKey added later without a name; the empty string after the switch only satisfies the return type.

The order at the end matters. Closing a window puts back the cells saved when it opened. If the box lived until the end of SortBlock, its destructor would run after ShowMarkIndicator and could restore a stale piece of the legend, since row 15 lies below the rule on row 14. I therefore close it explicitly before SortMarkedBlock. The early returns for an empty key or direction need nothing extra, because the destructor closes the box there and neither path has redrawn anything.

Take a block of 15 entries with 'P' pressed in the key menu. Today neither question is accompanied by a count, and the direction question appears with no mention of the phone number. With the box, row 14 reads "SORT 15 ENTRIES" during the first question and "SORT 15 ENTRIES BY PHONE NUMBER" during the second. With the whole directory marked, the longest text is "SORT 200 ENTRIES BY PHONE NUMBER", 32 characters, well inside the box's 76 columns. The first text is the beginning of the second, so writing over it leaves no remains and no clearing is needed.

A test should read row 14 at both questions, and check that Esc at either one restores rows 13 to 15 and leaves the order unsorted. It should also check that the mark indicator is correct after a completed sort, which pins down the early close. A refused sort should still show its error without the new box ever opening.

@@ -5,10 +5,12 @@
 #include <vector>
 
 #include "odx/core/sort_order.h"
+#include "odx/core/undo_steps.h"
 #include "odx/screens/boxes.h"
 #include "odx/screens/commands.h"
 #include "odx/screens/list_screen.h"
 #include "platform/kit/menu.h"
+#include "platform/kit/window.h"
 
 namespace odx {
 namespace {
@@ -16,7 +18,8 @@
 // Asks for a sort key and then a direction, and sorts the marked block once both are known. A
 // refusal ends the command before a menu opens, and leaving either menu ends it with nothing
 // sorted. The menu items carry the enum values as their ids, so the id a menu returns is cast
-// straight back to the enum.
+// straight back to the enum. While the menus are open, the prompt box tells what is about to be
+// sorted; it starts at row 13, and the key menu's shadow ends at row 12.
 constexpr kit::Rect kKeyMenuFrame{5, 20, 11, 35};
 // The height follows from the items: 7 to 10 leaves two rows inside the border, as 5 to 11 above
 // leaves five. A further item needs a taller frame.
@@ -39,13 +42,36 @@
     return {text, static_cast<std::uint8_t>(hotKey), id, {}, {}};
 }
 
+// The name of a sort key, the same in the key menu and in the prompt box.
+const char* KeyText(SortKey key) {
+    switch (key) {
+        case SortKey::Name:
+            return "NAME";
+        case SortKey::PhoneNumber:
+            return "PHONE NUMBER";
+        case SortKey::BaudRate:
+            return "BAUD RATE";
+        case SortKey::TotalCalls:
+            return "TOTAL CALLS";
+        case SortKey::LastCall:
+            return "LAST CALL";
+    }
+    return "";
+}
+
+// "SORT 15 ENTRIES". The step name of a sort has no count, so the block is counted as for a move.
+// A block that may be sorted holds at least two entries, so the plural always fits.
+std::string BlockText(const EditorState& state) {
+    return "SORT " + std::to_string(NameForCommand(StepKind::Move, state).count) + " ENTRIES";
+}
+
 std::optional<SortKey> AskSortKey(Editor& editor) {
     kit::Menu menu(kKeyMenuFrame,
-                   {Item("NAME", 'N', static_cast<int>(SortKey::Name)),
-                    Item("PHONE NUMBER", 'P', static_cast<int>(SortKey::PhoneNumber)),
-                    Item("BAUD RATE", 'B', static_cast<int>(SortKey::BaudRate)),
-                    Item("TOTAL CALLS", 'T', static_cast<int>(SortKey::TotalCalls)),
-                    Item("LAST CALL", 'L', static_cast<int>(SortKey::LastCall))},
+                   {Item(KeyText(SortKey::Name), 'N', static_cast<int>(SortKey::Name)),
+                    Item(KeyText(SortKey::PhoneNumber), 'P', static_cast<int>(SortKey::PhoneNumber)),
+                    Item(KeyText(SortKey::BaudRate), 'B', static_cast<int>(SortKey::BaudRate)),
+                    Item(KeyText(SortKey::TotalCalls), 'T', static_cast<int>(SortKey::TotalCalls)),
+                    Item(KeyText(SortKey::LastCall), 'L', static_cast<int>(SortKey::LastCall))},
                    SortMenuStyle(editor, " SORT BY "));
     const std::optional<int> id = menu.Run(editor.kit, static_cast<int>(SortKey::Name));
     // An empty result is passed on as empty and not cast, so leaving the menu cannot be taken for
@@ -72,14 +98,21 @@
         ShowError(editor, refusal);
         return;
     }
+    const std::string blockText = BlockText(editor.state);
+    kit::Window box(editor.kit, kMessageBoxFrame, PromptBoxStyle(editor));
+    box.Write(0, 0, blockText);
     const std::optional<SortKey> key = AskSortKey(editor);
     if (!key) {
         return;
     }
+    box.Write(0, 0, blockText + " BY " + KeyText(*key));
     const std::optional<SortDirection> direction = AskSortDirection(editor);
     if (!direction) {
         return;
     }
+    // Closing puts back the cells from before the sort, so it comes before the indicator is
+    // redrawn.
+    box.Close();
     SortMarkedBlock(editor.image, editor.state, *key, *direction);
     // The indicator shows the mark state, which the sort was given along with the image, so it is
     // redrawn last.
